The welcome window test on a GNOME desktop uses the settings button by a click, Return or Space, and then always presses Return for OK. The Enter key of the numeric keypad is a separate key in Qt, and no case presses it. If the settings button kept Enter after use, the settings would open again and the test would still pass. Please cover keypad Enter both as a way to use the settings button and as the key pressed for OK afterwards, whether the settings open, fail or are missing. The existing Return cases must stay as they are.

The test exists because a focused button takes Return as Space when Qt follows GNOME's convention. Once the user has used the settings button, the next Return must press OK and must not open the settings again. The enum `Use` lists the ways of using the button as `Click`, `Return` and `Space`, and the last key press is always `user::Key(Qt::Key_Return)`. Nothing in these lines sends any other key for OK.

Qt has two codes for what many users think of as one key: `Qt::Key_Return` for the main keyboard and `Qt::Key_Enter` for the numeric keypad. A focused button on GNOME probably takes both, since Qt's list of button keys for that desktop names both as far as I know. The risk that this test guards against therefore applies to Enter as much as to Return. A handler in the window that dealt only with `Qt::Key_Return` would leave the keypad user with the settings opening again, and the present rows would not show it.

Enter matters in two positions: it can be the key that uses the settings button, and it can be the key that should then press OK. The two positions are independent, so I want them combined. A new value `Use::Enter` covers the first position. For the second, `Row` gets a field `answer`, which holds the key pressed for OK.

I give `answer` the default `Qt::Key_Return`. The existing rows name only three values, so they keep compiling and keep pressing Return without being touched. The alternative is to write the key out in every row, which changes lines whose meaning stays the same. A second loop over the two keys inside the test would also work, but it would indent the whole body one level deeper, and the trace would need a second name to say which key failed. Rows with their own names keep `SCOPED_TRACE(row.name)` sufficient.

With four ways of use, three states of the settings and two keys for OK, there are 24 combinations. The Return, click and Space rows answered by Return are already there, so fifteen are missing: three that use the button with Enter and answer with Return, and twelve that answer with Enter. I list all fifteen rather than a sample. The state that the window is in after a click may differ from its state after a key, and an alert that comes and goes gives the keys back in another way than settings that open.

The keypad also leaves a trace in the event: Qt sets `Qt::KeypadModifier` on keys that come from it. `user::Key` accepts modifiers and defaults to none, so a bare `Qt::Key_Enter` would be an event that an ordinary keypad does not produce. A small helper `Press` adds the modifier for Enter and passes `Qt::NoModifier` for everything else. This also makes the test stricter, because code that accepts a key only when it carries no modifiers would fail on a real keypad. For Return and Space the call stays equivalent to the present one.

The choice of the key that uses the button is now a conditional expression between Return and Space. A third key would turn it into a nested conditional, so I move it into `KeyOf`, which maps `Use::Return` and `Use::Enter` to their keys and the rest to Space. A click never reaches it, since the branch above handles `Use::Click` with `user::Click`. The comment on `KeyOf` says so, because its default case would otherwise suggest that a click counts as Space.

Two examples show the difference. The row "Space, no settings" presses Space, then `Qt::Key_Return`, and expects the window closed and the four bytes `01 01 01 01` saved. It does exactly the same afterwards, because its `answer` is the default. The new row "Space, no settings, then Enter" presses Space in the same way, but then calls `Press(Qt::Key_Enter)`, which sends `Qt::Key_Enter` with `Qt::KeypadModifier`. It expects the same closed window, the same four bytes and one alert. No present row can give that answer.

The checks after the launch need no new expectations, because Enter should have the same effect as Return. The window must be gone, the saved bytes must be those of a first launch in English, there must be no alert for settings that open and one otherwise, and the tools must have noted at most one start of the settings. That last check is the one that catches a button that keeps Enter and opens working settings a second time. Where the settings are missing, nothing can be noted, so the closed window and the alert count carry the weight.

The variables `closedByReturn` and `savedByReturn` would no longer be true to their names, since the closing key may be Enter. I rename them to `closedByKey` and `savedByKey` in the declarations, in the lambda and in the checks. The opening comment of the file and the comment above the test also speak only of Return, so both must mention Enter. I keep the test's own name, although it says only Return, because a test filter elsewhere may depend on it and the name is still correct for what it states.

What remains to be confirmed is the program's own handling. I expect that the window moves the focus away from the settings button or lets its default button take the key, and Qt treats Return and keypad Enter alike in both cases. The cost is fifteen more launches in one test, each of which waits only until its condition holds, so I consider that acceptable for full coverage of the combinations.

@@ -1,6 +1,6 @@
-// Return in the welcome window on a GNOME desktop, where Qt follows GNOME's convention that a
-// focused button takes Return as Space: the settings button, which the user has just used,
-// must not keep it.
+// Return and the keypad's Enter in the welcome window on a GNOME desktop, where Qt follows
+// GNOME's convention that a focused button takes them as Space: the settings button, which the
+// user has just used, must not keep them.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -23,20 +23,41 @@
     return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
 }
 
-enum class Use { Click, Return, Space };
+enum class Use { Click, Return, Enter, Space };
 enum class Settings { Open, Fail, Missing };
 
 struct Row {
     const char *name;
     Use use;
     Settings settings;
+    // The key pressed for OK once the settings button has been used.
+    Qt::Key answer = Qt::Key_Return;
 };
+
+// The key that uses the settings button while it has the focus, for any use but a click.
+Qt::Key KeyOf(Use use)
+{
+    switch (use) {
+    case Use::Return:
+        return Qt::Key_Return;
+    case Use::Enter:
+        return Qt::Key_Enter;
+    default:
+        return Qt::Key_Space;
+    }
+}
+
+// The key pressed as the keyboard sends it: Enter is the keypad's, and Qt marks it so.
+void Press(Qt::Key key)
+{
+    user::Key(key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
 
 } // namespace
 
-// Once the settings button has been used, by a click, Return or Space, and whether the settings
-// opened or not, Return presses OK: the window closes and the preferences are saved, and the
-// settings do not open again.
+// Once the settings button has been used, by a click, Return, Enter or Space, and whether the
+// settings opened or not, Return presses OK, and so does the keypad's Enter: the window closes
+// and the preferences are saved, and the settings do not open again.
 TEST(WelcomeKeys, OnceTheSettingsButtonHasBeenUsedReturnPressesOkWhetherTheSettingsOpenedOrNot)
 {
     const Row rows[] = {
@@ -49,6 +70,21 @@
         {"Space, settings that open", Use::Space, Settings::Open},
         {"Space, settings that fail", Use::Space, Settings::Fail},
         {"Space, no settings", Use::Space, Settings::Missing},
+        {"Enter, settings that open", Use::Enter, Settings::Open},
+        {"Enter, settings that fail", Use::Enter, Settings::Fail},
+        {"Enter, no settings", Use::Enter, Settings::Missing},
+        {"a click, settings that open, then Enter", Use::Click, Settings::Open, Qt::Key_Enter},
+        {"a click, settings that fail, then Enter", Use::Click, Settings::Fail, Qt::Key_Enter},
+        {"a click, no settings, then Enter", Use::Click, Settings::Missing, Qt::Key_Enter},
+        {"Return, settings that open, then Enter", Use::Return, Settings::Open, Qt::Key_Enter},
+        {"Return, settings that fail, then Enter", Use::Return, Settings::Fail, Qt::Key_Enter},
+        {"Return, no settings, then Enter", Use::Return, Settings::Missing, Qt::Key_Enter},
+        {"Enter, settings that open, then Enter", Use::Enter, Settings::Open, Qt::Key_Enter},
+        {"Enter, settings that fail, then Enter", Use::Enter, Settings::Fail, Qt::Key_Enter},
+        {"Enter, no settings, then Enter", Use::Enter, Settings::Missing, Qt::Key_Enter},
+        {"Space, settings that open, then Enter", Use::Space, Settings::Open, Qt::Key_Enter},
+        {"Space, settings that fail, then Enter", Use::Space, Settings::Fail, Qt::Key_Enter},
+        {"Space, no settings, then Enter", Use::Space, Settings::Missing, Qt::Key_Enter},
     };
     const scripts::BareDesktop bare;
     qputenv("XDG_CURRENT_DESKTOP", "GNOME");
@@ -67,8 +103,8 @@
         scripts::BareDesktop::UsePath(tools.Folder());
         harness::ForgetPreferences();
         int alerts = 0;
-        bool closedByReturn = false;
-        QByteArray savedByReturn;
+        bool closedByKey = false;
+        QByteArray savedByKey;
         harness::Launch([&](QWidget *modal) {
             if (auto *box = qobject_cast<QMessageBox *>(modal)) {
                 ++alerts;
@@ -80,7 +116,7 @@
             if (row.use == Use::Click)
                 user::Click(modal->findChild<QWidget *>(QStringLiteral("PushButton1")));
             else
-                user::Key(row.use == Use::Return ? Qt::Key_Return : Qt::Key_Space);
+                Press(KeyOf(row.use));
             // The user reads the alert, if any, and answers it; the desktop then gives the
             // window back the keys.
             if (row.settings == Settings::Open)
@@ -90,19 +126,19 @@
             ASSERT_TRUE(BecomesActive(modal));
             EXPECT_TRUE(harness::SavedPreferences().isEmpty());
 
-            user::Key(Qt::Key_Return);
-            closedByReturn = user::WindowOnScreen("Fbienvenueavec") == nullptr;
-            savedByReturn = harness::SavedPreferences();
-            if (!closedByReturn)
+            Press(row.answer);
+            closedByKey = user::WindowOnScreen("Fbienvenueavec") == nullptr;
+            savedByKey = harness::SavedPreferences();
+            if (!closedByKey)
                 modal->close();
         });
         QFile(release).open(QIODevice::WriteOnly);
         EXPECT_TRUE(scripts::WaitForProgramsToEnd());
 
-        EXPECT_TRUE(closedByReturn);
+        EXPECT_TRUE(closedByKey);
         // A first launch in English: show the welcome window, default characters, simplified,
         // usual.
-        EXPECT_EQ(savedByReturn, QByteArray("\x01\x01\x01\x01", 4));
+        EXPECT_EQ(savedByKey, QByteArray("\x01\x01\x01\x01", 4));
         EXPECT_EQ(alerts, row.settings == Settings::Open ? 0 : 1);
         EXPECT_EQ(tools.Lines(), row.settings == Settings::Missing ? QString() : QStringLiteral("gnome-control-center keyboard\n"))
             << "the settings opened again";
